When a random text converts differently in the fast and the literal HTML conversion, the test prints that whole text as it was generated. Most of its pieces usually have nothing to do with the fault, and tabs, CRs and LFs go raw into the message, where they are invisible or break the line. Please make such a failure readable: it should report a text cut down to what is needed for the two conversions to differ, with control and non-ASCII characters spelled out, and still give the full generated text. The cutting down and the spelling out need tests of their own.

CompareWithLiteralSteps joins randomly chosen pieces into a text, runs it through the fast and the literal conversion and calls QFAIL when the two outcomes differ. The message consists of the text, the outcome of fast and the expected outcome, all exactly as they are. The check is sound, but the message is hard to use. Whoever reads it has to remove pieces by hand and run both conversions again and again to find the few characters that matter.

The second difficulty is in the characters themselves. The conversions deal with tabs, CRs and LFs, and a lone CR is kept in the result. QFAIL gets all of these raw through qPrintable. A CR can send the terminal cursor back over the start of the line, an LF splits the message, and a tab looks like spaces. A character beyond ASCII also depends on the local encoding. The difference between the two outcomes may therefore be exactly what the reader cannot see.

I want to solve both in the helper itself, because both comparison slots go through it. Making the random texts shorter would also give shorter messages, but it would weaken the comparison, since some faults probably need several references close together. The texts, their number and the comparison should stay as they are, and only what happens after a difference is found should change.

For the cutting down I plan a function, Shortened, that takes the text and the two conversions. It takes out a run of characters and keeps the shorter text if the outcomes still differ; otherwise it moves on by the length of the run. The run starts at the whole length and is halved after each round. Long irrelevant parts disappear early that way, and single characters are tried at the end.

One round with single characters is not enough. Taking out a later character can make an earlier one unnecessary, for example when a semicolon comes within reach of its "&". I therefore repeat the rounds with a run of 1 until a round removes nothing. The result then has a clear property: without any one of its characters, the two conversions agree. It need not be the shortest differing text that exists, and the comment should not promise that.

The loop has to end in every case. While the run is longer than 1, it is halved after the round whatever happened. At 1, another round follows only if the last one removed something, so the text has become shorter, and that cannot go on for ever. An empty text starts with a run of 0 and comes back unchanged. If the conversions differ even on the empty text, the very first attempt finds that, because the first run covers everything.

I work on characters and not on the pieces the text was built from. Working on pieces would mean keeping the list of pieces beside the text, and a piece such as "&#59;" could not be reduced any further. The shortened text may contain a form that the generator would not put together, but that does no harm: it only has to show a difference between the two conversions. Comparing through Outcome is important here, because a shorter text may well raise an error in one conversion, and that counts as an outcome like any other.

Take "one\r\ntwo" and a conversion that replaces the lone LF before the CR LF pair. It gives "one\r two", where the literal steps give "one two". Today the message would hold the whole text with a raw CR and LF, and the wrong outcome with a raw CR. With the new function, runs of 8 and 4 characters remove nothing. Runs of 2 leave "e\r\nt", and single characters leave "\r\n". The message then says that "\r\n" gives a CR and a space instead of a space, with the CR written as a backslash and an r.

The spelling out belongs in a second small function, Escaped, applied to the text and to both outcomes. Tab, CR and LF get their usual C notation. Other characters below 0x20 or above 0x7E become a backslash, an x and four hex digits, so U+00E9 is written as \x00e9. A surrogate pair appears as its two units, which suits a conversion that works on UTF-16. A backslash in the text is not doubled; the generated texts probably never contain one, so I accept that small ambiguity.

The message should still include the full generated text, also spelled out. The shortened text is what one looks at first, but the cutting down may end at a different fault from the one that the full text showed, because it only asks whether the outcomes differ and not how. With both texts in the message the full text is still there, as it is today.

This code runs only when a comparison fails, so in a passing run a mistake in it would go unnoticed. It needs direct tests with conversions that are known to differ. Literal and LiteralKeep are such a pair, since they part on bad references. A text with tags, "&#0;" and "&amp;" has to come down to "&#;", because a reference without digits is already an error in one mode and stays in the other. I also want to check that "&#;" itself comes back unchanged.

For the second pair I add a conversion that is wrong on purpose, the one that replaces the LF first. It calls LiteralHtmlToText afterwards, so the order of the line breaks is its only departure. The reduction of a text with tags, an entity and one CR LF has to end with exactly that pair, which also shows that two characters that only matter together are kept together. Escaped gets one comparison with a tab, a CR, an LF and U+00E9. The comment at the top of the file should mention the new form of the report.

@@ -3,7 +3,8 @@
  * characters, surrogates and the entity table. HtmlToText is held to hand-written rows and also to
  * LiteralHtmlToText, a plain model that applies the steps one after another: line breaks, tags,
  * white space, named entities, numeric references. Random texts go through both, and Outcome turns
- * a thrown EConvertError into text so that failures are compared as well. Bad references are
+ * a thrown EConvertError into text so that failures are compared as well. A random text on which
+ * the two differ is reported cut down, with its control characters spelled out. Bad references are
  * tested in both modes: by default they raise an error, with TBadCharRef::Keep they stay as
  * written.
  */
@@ -146,6 +147,13 @@
     return LiteralHtmlToText(text, true);
 }
 
+// Wrong on purpose, to have a known difference from Literal: the lone LF goes before the pair, so
+// "\r\n" leaves its CR behind.
+QString WrongLineBreaks(QString text) {
+    text.replace(u'\n', u' ');
+    return LiteralHtmlToText(text, false);
+}
+
 } // namespace
 
 class TestHtmlConvert : public QObject {
@@ -156,6 +164,8 @@
     void htmlToText();
     void htmlToTextFails_data();
     void htmlToTextFails();
+    void escapedText();
+    void shortenedText();
     void htmlToTextMatchesLiteralSteps();
     void htmlToTextKeeping_data();
     void htmlToTextKeeping();
@@ -352,6 +362,48 @@
 
 namespace {
 
+// The text for a failure message: control characters and all beyond ASCII are spelled out.
+QString Escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\t')
+            out += QStringLiteral("\\t");
+        else if (code == u'\r')
+            out += QStringLiteral("\\r");
+        else if (code == u'\n')
+            out += QStringLiteral("\\n");
+        else if (code < 0x20 || code > 0x7E)
+            out += QStringLiteral("\\x%1").arg(uint(code), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Takes characters out of a text on which the two conversions differ, as long as they still
+// differ. Without any one character of the result they agree.
+QString Shortened(QString text, QString (*fast)(QString), QString (*literal)(QString)) {
+    qsizetype run = text.size();
+    while (run > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < text.size();) {
+            const QString shorter = text.left(at) + text.mid(at + run);
+            if (Outcome(fast, shorter) != Outcome(literal, shorter)) {
+                text = shorter;
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single characters are tried again until a whole round removes none, because a removal
+        // can make a character further left unnecessary.
+        if (run > 1 || !removed)
+            run /= 2;
+    }
+    return text;
+}
+
 // Random texts of references, entities, tags and their pieces through both conversions.
 void CompareWithLiteralSteps(QString (*fast)(QString), QString (*literal)(QString)) {
     // "&", "#", ";" and the space are listed twice to come up more often. References such as
@@ -373,15 +425,34 @@
             text += alphabet[random.bounded(alphabet.size())];
         const QString expected = Outcome(literal, text);
         if (Outcome(fast, text) != expected) {
+            const QString least = Shortened(text, fast, literal);
+            const QString message =
+                QStringLiteral("differs for \"") + Escaped(least) + QStringLiteral("\": ") +
+                Escaped(Outcome(fast, least)) + QStringLiteral(" instead of ") +
+                Escaped(Outcome(literal, least)) + QStringLiteral(", shortened from \"") +
+                Escaped(text) + QStringLiteral("\"");
             // QFAIL leaves only this helper, so a slot that calls it should do nothing afterwards
             // that relies on success.
-            QFAIL(qPrintable(QStringLiteral("differs for \"") + text + QStringLiteral("\": ") +
-                             Outcome(fast, text) + QStringLiteral(" instead of ") + expected));
+            QFAIL(qPrintable(message));
         }
     }
 }
 
 } // namespace
+
+void TestHtmlConvert::escapedText() {
+    QCOMPARE(Escaped(QStringLiteral("a\tb\r\n\u00e9")), QStringLiteral("a\\tb\\r\\n\\x00e9"));
+}
+
+void TestHtmlConvert::shortenedText() {
+    // The two modes differ on bad references, and "&#;" is the least of these.
+    QCOMPARE(Shortened(QStringLiteral("<b>a</b> &#0; b &amp; c"), Literal, LiteralKeep),
+             QStringLiteral("&#;"));
+    QCOMPARE(Shortened(QStringLiteral("&#;"), Literal, LiteralKeep), QStringLiteral("&#;"));
+    // CR and LF only matter together, so neither can go.
+    QCOMPARE(Shortened(QStringLiteral("<b>Caf&eacute;</b>\r\nand bar"), WrongLineBreaks, Literal),
+             QStringLiteral("\r\n"));
+}
 
 void TestHtmlConvert::htmlToTextMatchesLiteralSteps() {
     CompareWithLiteralSteps(Fast, Literal);
